The progress box tests drive the range and cancel cases with plain steps only. A host's loop can just as well pass a value with each step, and nothing there shows that such a loop fills the bar, stops on Escape, Space or a click on Cancel, or goes on when the box has no Cancel. Please cover those cases for steps with a value too, along with a quit request, steps past the maximum, and several values in a row. Hosts that show values rely on the same answers as the others. The existing checks should stay.

CProgressBox declares two overloads of ProgressPos: one without an argument, and one that takes a double for the current value field. A host picks one of them for its loop and stops when the answer is Cancelled. Both overloads therefore carry the same contract, and a mistake in either would leave a host with a loop that does not stop or a bar that does not move.

The range test calls only box.ProgressPos() inside its loop, and it passes 0 as the flags. The cancel test does the same: one step before the input, two steps after it, all without a value. So neither test says anything about the answer or the bar position when the step brings a value.

The overload with a value probably stores the value, refreshes the field and then does the same work as the plain step. If that is so, it behaves correctly today and the tests will simply confirm it. I still want to check that in the implementation, because the expectations rest on the header's description of ProgressPos: it pumps the pending messages, advances the bar, and answers 2 when cancelled or without a window.

The simplest way to cover this would be to copy the range and cancel tests and change the call. That would give two loops and two copies of the expected numbers, which could drift apart. Both tests are already parameterised, so the kind of step fits better as a second parameter. I add a StepForm with the members Plain and WithValue, and a small Step function that calls the matching overload.

The flags have to follow the form as well. A host that passes values would normally show them, so FormFlags returns ShowValues for WithValue and 0 for Plain. The plain runs therefore keep exactly the flags they have now, and the value runs use the box the way such a host would.

The parameters are combined with ::testing::Combine, which delivers a std::tuple, so the file needs the tuple header. I put the form first and Plain before WithValue. Combine varies its last generator fastest, so the plain runs come first and the present cases keep their index in the test names. Anyone who filters on one of those indices still gets the same case.

The value that each step passes matters more than it seems. If it happened to match an expected bar position, a bar that wrongly followed the value could slip through. I use 2.5, which equals none of the expected positions 1, 4, 5, 10, 50 and 100. It also has an exact binary representation, so its text with two decimals is not a rounding question.

Take the case with minimum 0, maximum 10, step 1 and four steps. At present it runs once, with four plain calls, and expects range 10 and position 4. With the new parameter it runs a second time with ShowValues and four calls of ProgressPos(2.5), and it again expects range 10 and position 4. A bar set from the value would stand at 2 or 3 and fail.

Steps past the maximum deserve a case in the same table, because a loop often counts a little further than it announced. I append a case with 13 steps on a range of 10 and expect position 10. The comment above the table says that the position is steps * step, which would be false for this case, so it now says that the position is at most the range. With seven cases and two forms, the suite has 14 runs instead of 6.

For cancellation, the three inputs are crossed with the two forms, which gives six runs instead of three. The fixture's Type function needs no change: it posts the input and takes the position of the Cancel button from the open window, so it does not matter whether ShowValues changes the layout. After Escape, for instance, a plain step answers Cancelled twice today, and ProgressPos(2.5) must now do so twice as well, with the box still visible.

The box without Cancel is the opposite case, and it needs its own test because the expected answer differs. I pass NoCancel together with ShowValues and post Escape. Two steps with a value must still answer Running, while State reports Cancelled. The current field must then read 2.50, which shows that the ignored Escape does not keep the value from reaching the field.

A quit request stops the loop without any input from the user, so it also gets a test of its own. The first step with a value answers Running, PostQuitMessage(5) follows, and the next step with a value must answer Cancelled. I make the last step a plain one on purpose, because the cancelled state belongs to the box and not to the overload that noticed it. The test then removes WM_QUIT from the queue and checks for code 5, which also leaves the queue clean for the tests that follow.

The last gap is a run of several values. I use 4.25, 7.5 and 2 in that order and expect 4.25, 7.50 and 2.00 in the current field. The fall from 7.5 to 2 is deliberate: a value such as a remaining error may go down while the work goes on. After each step the minimum must still read 1.50 and the maximum 9.00, and the bar must stand at 1, 2 and 3, because it counts steps.

I leave out a step with a value on a box that has no window. The header promises the answer for it, but how the field refresh behaves without a window is something I would read in the implementation before pinning it down. Only the tests change here, and the plain runs keep the checks they have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,27 @@
 bool ItemVisible(CWnd& box, int id)
 {
     return ::IsWindowVisible(::GetDlgItem(box.m_hWnd, id)) != FALSE;
+}
+
+// The two forms of ProgressPos that a host's loop can call: the plain step, and the step that
+// also brings a value for the current field.
+enum class StepForm { Plain, WithValue };
+
+// Passed by every step of the form WithValue. It equals none of the bar positions expected below,
+// so a bar that followed the value instead of counting the steps would be noticed.
+const double stepValue = 2.5;
+
+// A host that passes values also shows them.
+UINT FormFlags(StepForm form)
+{
+    return form == StepForm::WithValue ? (UINT)CProgressBox::ShowValues : 0u;
+}
+
+short Step(CProgressBox& box, StepForm form)
+{
+    if (form == StepForm::WithValue)
+        return box.ProgressPos(stepValue);
+    return box.ProgressPos();
 }
 
 TEST(ProgressBox, TenStepsFillTheBarAndFurtherStepsKeepItFull)
@@ -57,32 +79,38 @@
     UINT range, position;  // of the bar after the steps
 };
 
-class ProgressBoxRange : public ::testing::TestWithParam<RangeCase> {};
-
-// The bar shows how far the count has come from the minimum towards the maximum.
+class ProgressBoxRange : public ::testing::TestWithParam<std::tuple<StepForm, RangeCase>> {};
+
+// The bar shows how far the count has come from the minimum towards the maximum, whichever form
+// of the step the loop calls.
 TEST_P(ProgressBoxRange, BarShowsTheCountFromTheMinimum)
 {
-    const RangeCase& c = GetParam();
-    CProgressBox box;
-    box.Initialize("Bereich", "", 0, c.min, c.max, c.step);
+    const StepForm form = std::get<0>(GetParam());
+    const RangeCase& c = std::get<1>(GetParam());
+    CProgressBox box;
+    box.Initialize("Bereich", "", FormFlags(form), c.min, c.max, c.step);
     ASSERT_TRUE(::IsWindow(box.m_hWnd));
     EXPECT_EQ(box.Bar().GetPosition(), 0u) << "empty at the start";
     for (int i = 0; i < c.steps; ++i)
-        EXPECT_EQ(box.ProgressPos(), CProgressBox::Running);
+        EXPECT_EQ(Step(box, form), CProgressBox::Running);
     EXPECT_EQ(box.Bar().GetRange(), c.range);
     EXPECT_EQ(box.Bar().GetPosition(), c.position);
 }
 
-// The range is max - min and the position is steps * step. For example, {-10, 10, 1, 10} gives 20
-// and 10, {50, 100, 5, 10} fills the range of 50, and {-300, -100, 50, 2} gives 200 and 100.
-INSTANTIATE_TEST_SUITE_P(Ranges, ProgressBoxRange,
-                         ::testing::Values(RangeCase{-10, 10, 1, 1, 20, 1}, RangeCase{-10, 10, 1, 10, 20, 10},
-                                           RangeCase{50, 100, 5, 1, 50, 5}, RangeCase{50, 100, 5, 10, 50, 50},
-                                           RangeCase{-300, -100, 50, 2, 200, 100}, RangeCase{0, 10, 1, 4, 10, 4}));
+// The range is max - min and the position is steps * step, at most the range. For example,
+// {-10, 10, 1, 10} gives 20 and 10, {50, 100, 5, 10} fills the range of 50, {-300, -100, 50, 2}
+// gives 200 and 100, and the 13 steps of {0, 10, 1, 13} stay at 10.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProgressBoxRange,
+    ::testing::Combine(::testing::Values(StepForm::Plain, StepForm::WithValue),
+                       ::testing::Values(RangeCase{-10, 10, 1, 1, 20, 1}, RangeCase{-10, 10, 1, 10, 20, 10},
+                                         RangeCase{50, 100, 5, 1, 50, 5}, RangeCase{50, 100, 5, 10, 50, 50},
+                                         RangeCase{-300, -100, 50, 2, 200, 100}, RangeCase{0, 10, 1, 4, 10, 4},
+                                         RangeCase{0, 10, 1, 13, 10, 10})));
 
 enum class CancelInput { Escape, Space, ClickOnCancel };
 
-class ProgressBoxCancel : public ::testing::TestWithParam<CancelInput> {
+class ProgressBoxCancel : public ::testing::TestWithParam<std::tuple<StepForm, CancelInput>> {
 protected:
     // Every input is posted, not sent, so it waits in the queue until ProgressPos pumps messages.
     void Type(CProgressBox& box, CancelInput input)
@@ -111,19 +139,22 @@
 
 TEST_P(ProgressBoxCancel, NextStepAnswersCancelledAndTheBoxStaysOpen)
 {
-    CProgressBox box;
-    box.Initialize("Abbruchtest", "", 0, 0, 100, 1);
-    EXPECT_EQ(box.ProgressPos(), CProgressBox::Running);
-    Type(box, GetParam());
+    const StepForm form = std::get<0>(GetParam());
+    CProgressBox box;
+    box.Initialize("Abbruchtest", "", FormFlags(form), 0, 100, 1);
+    EXPECT_EQ(Step(box, form), CProgressBox::Running);
+    Type(box, std::get<1>(GetParam()));
     // Cancellation sticks, so the following step still answers Cancelled. It does not close or
     // hide the box.
-    EXPECT_EQ(box.ProgressPos(), CProgressBox::Cancelled);
-    EXPECT_EQ(box.ProgressPos(), CProgressBox::Cancelled);
+    EXPECT_EQ(Step(box, form), CProgressBox::Cancelled);
+    EXPECT_EQ(Step(box, form), CProgressBox::Cancelled);
     EXPECT_TRUE(::IsWindowVisible(box.m_hWnd));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ProgressBoxCancel,
-                         ::testing::Values(CancelInput::Escape, CancelInput::Space, CancelInput::ClickOnCancel));
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ProgressBoxCancel,
+    ::testing::Combine(::testing::Values(StepForm::Plain, StepForm::WithValue),
+                       ::testing::Values(CancelInput::Escape, CancelInput::Space, CancelInput::ClickOnCancel)));
 
 TEST(ProgressBox, ClickBesideCancelDoesNotCancel)
 {
@@ -160,6 +191,18 @@
     EXPECT_FALSE(ItemVisible(box, IDCANCEL));
 }
 
+TEST(ProgressBox, WithoutCancelStepsWithAValueIgnoreEscape)
+{
+    CProgressBox box;
+    box.Initialize("Ohne Abbruch", "", CProgressBox::NoCancel | CProgressBox::ShowValues, 0, 100, 1);
+    ::PostMessageA(box.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    EXPECT_EQ(box.ProgressPos(stepValue), CProgressBox::Running);
+    EXPECT_EQ(box.ProgressPos(stepValue), CProgressBox::Running);
+    EXPECT_EQ(box.State(), CProgressBox::Cancelled);
+    // The ignored Escape does not keep the value from its field.
+    EXPECT_EQ(ItemText(box, IDC_QV_PROGRESS_CURRENT), "2.50");
+}
+
 TEST(ProgressBox, QuitRequestTakenWhilePumpingIsPostedAgain)
 {
     CProgressBox box;
@@ -187,6 +230,20 @@
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(ProgressBox, AQuitRequestStopsALoopOfStepsWithAValue)
+{
+    CProgressBox box;
+    box.Initialize("Ende", "", CProgressBox::ShowValues, 0, 100, 1);
+    EXPECT_EQ(box.ProgressPos(stepValue), CProgressBox::Running);
+    ::PostQuitMessage(5);
+    EXPECT_EQ(box.ProgressPos(stepValue), CProgressBox::Cancelled);
+    // The box is cancelled, not the form of the step: a plain step learns of it too.
+    EXPECT_EQ(box.ProgressPos(), CProgressBox::Cancelled);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST(ProgressBox, EmptyRangeShowsEmptyThenFullBar)
@@ -229,6 +286,31 @@
     // The extra and icon items stay hidden while the values are shown.
     EXPECT_FALSE(ItemVisible(box, IDC_QV_PROGRESS_EXTRA));
     EXPECT_FALSE(ItemVisible(box, IDC_QV_PROGRESS_ICON));
+}
+
+struct ValueCase {
+    double value;
+    const char* text;  // of the current field after the step
+};
+
+TEST(ProgressBox, EachValueReplacesTheLastWhileTheBarCountsTheSteps)
+{
+    CProgressBox box;
+    box.ShowMinMax(1.5, 9);
+    box.Initialize("Werte", "", CProgressBox::ShowValues, 0, 10, 1);
+    // The last value is smaller than the one before it: the field follows it down, while the bar
+    // still moves on by one step.
+    const ValueCase cases[] = {{4.25, "4.25"}, {7.5, "7.50"}, {2, "2.00"}};
+    UINT steps = 0;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(box.ProgressPos(c.value), CProgressBox::Running);
+        ++steps;
+        EXPECT_EQ(ItemText(box, IDC_QV_PROGRESS_CURRENT), c.text);
+        EXPECT_EQ(ItemText(box, IDC_QV_PROGRESS_MIN), "1.50");
+        EXPECT_EQ(ItemText(box, IDC_QV_PROGRESS_MAX), "9.00");
+        EXPECT_EQ(box.Bar().GetPosition(), steps);
+    }
 }
 
 TEST(ProgressBox, WithoutValuesTheFieldsAreHiddenAndNoBarHidesTheBar)
